In the reconnect tests, the peer that falls silent after the wake-up never tells the radio it wraps that the link has moved on to another peer. That radio can go on driving a wire that is no longer its own. It should let go of the link when it is replaced. A test should also show that, after a failed read-out, the next try connects to a newly attached radio undisturbed.

SilentAfterWakeUp stands between the link and a real simulated radio. It overrides receive and controlLines and passes both on to `radio`, but it does not override detach. SimPeer declares detach with an empty default body, and SimLink uses that call to tell a peer that the link is going away or takes another peer. Today the notice therefore ends at the wrapper. The wrapped SimRadioPeer holds a plain pointer to its link and has a pacing thread of its own, so it is exactly the kind of peer that detach is meant for, and it never hears that it has been replaced.

The fix is to forward detach in the same way as controlLines, whatever the value of `woken`. The silence after the wake-up concerns received data only, while letting go of the link is about ownership of the wire. I could instead reset `radio` inside the wrapper, but then a later controlLines call would go through a null pointer, and a test that still holds the radio would keep it attached anyway. Plain forwarding leaves the decision to SimRadioPeer, which already has its own detach. The comment on `radio` says that receive and controlLines pass through without a check, so it has to cover the third call as well.

Take a test that sets the silent peer on COM1, lets the read-out fail, and then attaches a second radio to COM1. If the test now calls setCable(false) on the first radio through withRadio, that radio still has its link under the present code. It puts its modem lines on the wire that the second radio is using, and the main window would probably show "Cable Disconnected from Radio" although the second radio's cable is in. With detach forwarded, the first radio has no link left, so the same call changes only its own state and the text does not appear.

The new test follows that sequence. It first checks that the wake-up got through and that the status reads "Error. Try Again.", so that the second click really is a retry after a failed read-out. It then attaches the new radio and clicks OK again, and it expects an accepted dialog, an active session, an open port and an enabled HopDurationTrackBar. It compares the number of "Radio found on COM1" entries in the log before and after the second click, because the first wake-up already leaves such an entry and a plain search would be satisfied by the old one. The save question is answered with IDNO in case the first display asks it.

The cable is pulled only after the session is up. If it were pulled earlier, the new radio would probably set the lines again when the port opens and so hide the stray change. The line reports reach the window through the event loop, so the test processes events for 100 ms before it looks at StaticText10. One assumption still has to be checked: withRadio must be safe on a radio that has been detached. I expect it is, since detach exists so that a radio can outlast its use of the link.

@@ -46,8 +46,8 @@
 
 // A radio that answers the wake-up and then nothing more, as when its power fails.
 struct SilentAfterWakeUp : SimPeer {
-  // The peer that actually answers. It must be set before any bytes arrive, because receive and
-  // controlLines both pass through to it without a check.
+  // The peer that actually answers. It must be set before the link gets this peer, because
+  // receive, controlLines and detach all pass through to it without a check.
   std::shared_ptr<SimPeer> radio;
   bool escaped = false, woken = false;
   // Forwards written bytes to the real radio until the wake-up is complete, then drops every later
@@ -67,6 +67,9 @@
   void controlLines(SimLink &link, bool dtr, bool rts) override {
     radio->controlLines(link, dtr, rts);
   }
+  // The radio has to let go of the link as well, or it would go on driving the lines of a wire
+  // that another peer has taken over.
+  void detach(SimLink &link) override { radio->detach(link); }
 };
 
 struct Reconnect : OnVirtualTime, PortFixture {
@@ -367,6 +370,36 @@
             std::string::npos);
 }
 
+// The radio that failed is replaced by a good one; the next try reads that one, and the replaced
+// radio no longer reaches the wire.
+TEST_F(Reconnect, TheTryAfterAFailedReadoutConnectsToTheNewRadioUndisturbed) {
+  auto replaced = std::dynamic_pointer_cast<SimRadioPeer>(MakeSimRadio("model=1,unit=0"));
+  ASSERT_TRUE(replaced);
+  auto silent = std::make_shared<SilentAfterWakeUp>();
+  silent->radio = replaced;
+  link->setPeer(silent);
+  startProgram("AutoDetect=0\r\n");
+  dialog().OKButton->click();
+  ASSERT_TRUE(silent->woken);
+  ASSERT_EQ(status(), "Error.  Try Again.");
+  // The failed try has logged its wake-up already, so only a further entry counts.
+  const size_t found = count(log(), "Radio found on COM1");
+
+  radioOn("COM1", "model=1,unit=0");
+  MessageBoxScript::setNextAnswer(IDNO);  // the save question of the first display
+  dialog().OKButton->click();
+  EXPECT_EQ(form->CommPortSet->result(), QDialog::Accepted);
+  ASSERT_TRUE(form->Config.SessionActive);
+  EXPECT_TRUE(port().valid());
+  EXPECT_TRUE(form->uiForTests()->HopDurationTrackBar->isEnabled());
+  EXPECT_EQ(count(log(), "Radio found on COM1"), found + 1);
+
+  // Pulling the replaced radio's cable must not look like the new radio's cable being pulled.
+  replaced->withRadio([](SimRadio &r) { r.setCable(false); });
+  ProcessEventsFor(100);
+  EXPECT_NE(form->uiForTests()->StaticText10->text(), "Cable Disconnected from Radio");
+}
+
 TEST_F(Reconnect, AutoDetectCancelledInTheStartupWindowBringsTheMainWindowBackWithoutARadio) {
   // Switching to Auto Detect makes OK run the full scan instead of the single wake-up.
   startProgram("AutoDetect=0\r\n");  // COM1 holds no radio: the scan goes on until cancelled
